`tarnwick check` can judge a long list of URLs, but at the end it gives only an exit status, which says that at least one URL was blocked. To learn how many were blocked, and which step named them, one has to count the records by hand or with another program. Please add a `--summary` option that prints the totals on standard output after the last record: URLs judged, checked and blocked, and the judged and blocked counts for each step that occurred. It should also work with `--json`. Without the option, the records and the exit status stay as they are.

RunCheck judges one URL at a time through the `judge` lambda, prints a record for it and then forgets it. The only thing that outlives a URL is `anyBlocked`, a single bool that becomes kExitFound or kExitOk at the end. That is enough for a script that judges one address. For a list it loses most of the result, because one blocked URL and five hundred blocked URLs end in the same status.

The missing numbers are already in each NavigationRecord. `record.cancel` says whether the URL was blocked, `record.outcome.checked` says whether it went past the scheme and zone tests, and `record.outcome.step` names the step. So nothing new has to come from the band or from Judge. The command only has to add these values up while it prints them and write the sums once the input is exhausted.

I make this an option instead of always printing the totals. Standard output is the machine-readable part of this command, and a reader of `--json` today can rely on every line having a `url` key. An unconditional last line of another shape would break such a reader. With `--summary` the caller asks for that line, and without it the output stays the same. The summary goes to standard output and not to standard error, because it is a result like the records, and standard error is where this command puts its complaints.

With `--json` the rule of one object per line has to hold for the summary too. I write a single object whose only key is `summary`, with the totals inside it. A consumer can then tell it from a record by one key, without knowing that it comes last. Putting `urls` and `blocked` at the top level would be shorter, but `blocked` is a boolean in a record and would be a number there, which invites mistakes.

The counts per step need some care about meaning. A step can be named although the URL was let through, since the person, or `--answer yes`, may accept the objection. A single number per step would therefore be ambiguous. I keep two for each step: how many URLs named it and how many of those were blocked. The checked count is kept only for the whole run, since it says how far a URL got and not which step spoke.

URLs whose outcome names no step get a row of their own. If they were left out, the rows would not add up to the total and a reader would wonder where the rest went. PrintRecord already has a convention for this case: the text says "none" and the JSON writes null. The summary should use the same one, so I move that choice out of PrintRecord into two small helpers, StepText and StepJson, which both printers call. The `Json` alias moves to the surrounding namespace for the same reason. The record lines come out character for character as before.

In JSON the steps are an array of objects and not an object keyed by step name. A null cannot be a key, so a keyed object would need an invented name for the no-step row, and that would disagree with the null in the records. For the storage, a std::map keyed by CheckStep is enough. It holds only the steps that occurred, and it iterates in the order of the enumeration, which puts None first and then the steps from Scheme to Rank. The output is thus independent of the order in which the URLs arrive.

Take three URLs as an example. The first is checked, allowed and names no step. The second is checked and blocked with the step Local. The third is not checked, not blocked and names the step Scheme. Today the command prints three records and returns kExitFound, and that is all. With `--summary` the same records are followed by "summary: 3 judged, 2 checked, 1 blocked". Below that come three indented rows: "step none: 1 judged, 0 blocked", then the scheme row with the same numbers, then the row for Local with 1 judged and 1 blocked. The exit status is still kExitFound.

The second example is standard input that holds only blank lines. The loop skips them, so `judge` never runs, and the command today prints nothing and returns kExitOk. With `--summary` it prints "summary: 0 judged, 0 checked, 0 blocked" and no step rows. In JSON, `steps` has to be an empty array here and not null, so I start it from Json::array() and not from a default-constructed value.

The exit status keeps its own `anyBlocked`, although the tally could supply it. That bool is fed by the `cancel` argument of Judge, while the records print `record.cancel`. The two probably always agree, but that is Judge's business, and the status should not start to depend on it because of an output option. The tally uses `record.cancel`, so that the blocked total equals the number of records that say they are blocked.

The option has to be taken before the loop that rejects words starting with "--", next to the other flags, and the usage text has to name it. The paths that end early need nothing. A bad option, unreadable post data or a failed Start returns kExitError before any URL is judged, and a summary of zeros there would look like a run that found nothing.

A test should pin down the text and the JSON form for a mixed list, including the row without a step, and check that the rows add up to the totals. It should also cover the empty run, and a run with `--answer yes` in which a step is named but its blocked count stays 0. Finally, it should compare a run without `--summary` against the present output, since that is the promise existing scripts depend on.

@@ -1,7 +1,9 @@
 // tarnwick check: judges each URL exactly as a navigation would be judged.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,21 +16,33 @@
 
 // URLs come from the arguments or, when none are given, from standard input one per line.
 constexpr const char* kUsage =
-    "usage: tarnwick check [--server URL] [--json] [--answer yes|no] [--ctrl] [--post-data FILE] [URL...]\n";
+    "usage: tarnwick check [--server URL] [--json] [--summary] [--answer yes|no] [--ctrl] [--post-data FILE] "
+    "[URL...]\n";
+
+using Json = nlohmann::ordered_json;
+
+// The step as the text output names it: "none" when the outcome names no step.
+std::string StepText(CheckStep step) {
+  const char* name = CheckStepName(step);
+  return name != nullptr ? name : "none";
+}
+
+// The step as the JSON output names it: null when the outcome names no step.
+Json StepJson(CheckStep step) {
+  const char* name = CheckStepName(step);
+  return name != nullptr ? Json(name) : Json(nullptr);
+}
 
 // Prints one JSON object per line with --json. Otherwise it prints a URL line and two indented
 // lines.
 void PrintRecord(const NavigationRecord& record, bool json) {
   const CheckOutcome& outcome = record.outcome;
-  // Null when the outcome names no step. JSON writes null and the text writes "none".
-  const char* step = CheckStepName(outcome.step);
   if (json) {
-    using Json = nlohmann::ordered_json;
     const Json line = {
         {"url", AnsiToUtf8(record.url)},
         {"checked", outcome.checked},
         {"blocked", record.cancel},
-        {"step", step != nullptr ? Json(step) : Json(nullptr)},
+        {"step", StepJson(outcome.step)},
         {"risk_rank", record.riskRank},
         {"last_response", AnsiToUtf8(record.lastResponse)},
         {"message", outcome.message.empty() ? Json(nullptr) : Json(AnsiToUtf8(outcome.message))},
@@ -38,8 +52,59 @@
   }
   // The URL and above all the server's text may hold anything: escaped.
   std::cout << TerminalText(record.url) << "\n  " << (record.cancel ? "blocked" : "allowed") << ", "
-            << (outcome.checked ? "checked" : "not checked") << ", step: " << (step != nullptr ? step : "none")
+            << (outcome.checked ? "checked" : "not checked") << ", step: " << StepText(outcome.step)
             << ", risk rank: " << record.riskRank << "\n  response: " << TerminalText(record.lastResponse) << '\n';
+}
+
+struct Count {
+  std::size_t urls = 0;
+  std::size_t blocked = 0;
+
+  void Add(const NavigationRecord& record) {
+    ++urls;
+    if (record.cancel) ++blocked;
+  }
+};
+
+// What --summary reports of a run.
+struct Tally {
+  Count total;
+  std::size_t checked = 0;
+  // Only the steps that occurred, None among them, so that their counts add up to the total. A
+  // step may be named by a URL that was let through.
+  std::map<CheckStep, Count> steps;
+
+  void Add(const NavigationRecord& record) {
+    total.Add(record);
+    if (record.outcome.checked) ++checked;
+    steps[record.outcome.step].Add(record);
+  }
+};
+
+// Prints one more JSON object on a line of its own with --json, told from a record by its only
+// key, "summary". Otherwise it prints a line of totals and an indented line for each step.
+void PrintSummary(const Tally& tally, bool json) {
+  if (json) {
+    Json steps = Json::array();
+    for (const auto& [step, count] : tally.steps) {
+      const Json entry = {{"step", StepJson(step)}, {"urls", count.urls}, {"blocked", count.blocked}};
+      steps.push_back(entry);
+    }
+    const Json totals = {
+        {"urls", tally.total.urls},
+        {"checked", tally.checked},
+        {"blocked", tally.total.blocked},
+        {"steps", steps},
+    };
+    const Json line = {{"summary", totals}};
+    std::cout << line.dump() << '\n';
+    return;
+  }
+  std::cout << "summary: " << tally.total.urls << " judged, " << tally.checked << " checked, " << tally.total.blocked
+            << " blocked\n";
+  for (const auto& [step, count] : tally.steps) {
+    std::cout << "  step " << StepText(step) << ": " << count.urls << " judged, " << count.blocked << " blocked\n";
+  }
 }
 
 }  // namespace
@@ -50,6 +115,7 @@
   const std::string answer = TakeOption(args, "--answer");
   const std::string postFile = TakeOption(args, "--post-data");
   const bool json = TakeFlag(args, "--json");
+  const bool summary = TakeFlag(args, "--summary");
   const bool ctrl = TakeFlag(args, "--ctrl");
   for (const auto& arg : args) {
     if (arg.starts_with("--")) {
@@ -78,12 +144,14 @@
   if (!host.Start()) return kExitError;
 
   bool anyBlocked = false;
+  Tally tally;
   const auto judge = [&](const std::string& url) {
     bool cancel = false;
     // Judge is given the URL and post data and sets cancel when it blocks. Each URL is judged on
     // its own, in order.
     const NavigationRecord record = host.band.guard().Judge(Utf8ToAnsi(url), postData, cancel);
     anyBlocked = anyBlocked || cancel;
+    tally.Add(record);
     PrintRecord(record, json);
   };
   if (args.empty()) {
@@ -97,6 +165,8 @@
   } else {
     for (const auto& url : args) judge(url);
   }
+  // Printed for a run without URLs too: its totals are zeros.
+  if (summary) PrintSummary(tally, json);
   // kExitFound when at least one URL was blocked, otherwise kExitOk.
   return anyBlocked ? kExitFound : kExitOk;
 }
